Rendering a text with a bitmap font does work that cannot reach a single pixel. `RenderText` allocates a separate list of line starts for each call. It asks SDL to copy glyphs whose rectangle is empty or lies entirely outside the text's texture. It also switches the render target and walks the characters when the font has no page to draw from. Labels that change often pay for this on the draw thread. Please make rendering cheaper in these cases. The returned texture, its reported size, the alignment and the pen movement must stay as they are.

`RenderText` runs on the draw thread whenever a text needs a new texture; `TGlyphLabel`, for example, calls it with its text and alignment. The layout and the layer are needed for any non-empty text that fits. Three pieces of work after them are not always needed: the `lineStarts` vector, the switch of the render target when there is no page, and calls to `SDL_RenderCopy` that cannot change a pixel.

The vector is the simplest one. It is filled for all lines before drawing, yet the loop reads each entry once, in order: entry 0 before the first character and the next entry at each newline. The start of a line depends on just the spare width and the alignment, so I can compute it at the moment the pen moves to that line. I put the switch over `TAlignment` into a small function, `LineStart`, next to the other file-local helpers, because both places need the same rule. It keeps `std::llround` on half the spare width instead of an integer division, so that odd values round exactly as before.

Two lines that are 45 and 40 pixels wide in a 50 pixel texture show this. Under `CENTER_UP` the spare widths are 5 and 10, and the present code stores 3 and 5 in a heap-allocated vector. The new code gets the same 3 and 5 from `LineStart`, without the allocation. Under `RIGHT_UP` both give 5 and 10, and under `LEFT_UP` both give 0 and 0.

The present visibility test is loose. It accepts any `left` from `-AssetFiles::MaxPictureSide` up to and including `textureWidth`, and treats `top` likewise, without looking at the glyph's own size. In a texture 100 pixels wide, a glyph at `left` 100 passes, although column 99 is the last one. A blank with an empty rectangle passes at any ordinary position. If the font describes its blank that way, the text "12 50" makes five `SDL_RenderCopy` calls today and needs four. SDL itself returns early for an empty source rectangle, but calling it for that is wasted work in this loop.

The new condition asks whether a non-empty rectangle really meets the texture: width and height are positive, the left and top edges lie before the far sides, and the right and bottom edges lie past 0. A glyph 10 pixels wide at `left` -3 still has 7 columns inside and is copied as before, while one at `left` -10 ends at 0 and is skipped. The sums use the 64-bit `left` and `top`, so a pen that has run far away is still rejected before the casts to `int`. The old lower limit is no longer needed as long as no glyph is larger than `MaxPictureSide`. The description reader probably enforces that, since the constant is documented as covering glyphs too.

The missing page is a case of its own. `GlyphTexture` can return null, and today the target is switched and each glyph in range leads to a copy from a null texture, which SDL rejects. I fetch the page before the guard and return the layer at once when there is none. The caller still receives the layer and its size, because both output values are set before that point.

I considered collecting the glyphs into one geometry call, but that depends on a newer SDL version than I can assume here, and SDL can batch copies by itself. Caching rendered texts is no better, because each returned texture belongs to the caller. Removing needless work carries less risk than either.

A test should compare pixels for multi-line text in the left, centre and right columns, including an odd spare width and an empty line between two newlines. It should also check that a glyph after a blank stands where it did, since skipping a copy must not skip the advance or the kerning. A glyph that hangs partly over an edge should keep its visible part. After `DestroyPageTextures`, a text should still give a non-null texture of the same size.

@@ -80,6 +80,21 @@
 bool PageSize(SDL_Texture* page, int& width, int& height)
 {
     return SDL_QueryTexture(page, nullptr, nullptr, &width, &height) == 0;
+}
+
+// Where a line begins in a texture that is `spare` pixels wider than the line.
+long long LineStart(long long spare, TAlignment alignment)
+{
+    switch (alignment)
+    {
+    case CENTER_UP:
+    case CENTER_CENTER:
+    case CENTER_DOWN: return std::llround(static_cast<double>(spare) / 2.0);
+    case RIGHT_UP:
+    case RIGHT_CENTER:
+    case RIGHT_DOWN: return spare;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -228,40 +243,28 @@
     if (!layer)
         return nullptr;
 
-    // Line widths fit in the texture, so the starts are ints; the pen may still wander (negative
-    // advances), so it moves in 64 bits and glyphs far outside the texture are not drawn.
-    std::vector<long long> lineStarts(layout.lineWidths.size(), 0);
-    for (size_t i = 0; i < layout.lineWidths.size(); ++i)
-    {
-        const long long spare = textureWidth - layout.lineWidths[i];
-        switch (textAlignment)
-        {
-        case CENTER_UP:
-        case CENTER_CENTER:
-        case CENTER_DOWN: lineStarts[i] = std::llround(static_cast<double>(spare) / 2.0); break;
-        case RIGHT_UP:
-        case RIGHT_CENTER:
-        case RIGHT_DOWN: lineStarts[i] = spare; break;
-        default: lineStarts[i] = 0; break;
-        }
-    }
+    // Without a page there is nothing to copy, so the layer is returned as it was made and the
+    // render target is not switched.
+    SDL_Texture* page = GlyphTexture();
+    if (!page)
+        return layer;
 
     // Has to live through all the copies below; the previous target comes back when the function
     // returns.
     kivra_sdl2::TRenderTargetGuard onLayer(renderer, layer);
-    SDL_Texture* page = GlyphTexture();
     const std::vector<BitmapFontData::Character>& chars = layout.characters;
     size_t line = 0;
     // The layout must give a width for every line, empty ones included: a text with two newlines
-    // reads lineStarts[0] to lineStarts[2].
-    long long penX = lineStarts[0];
+    // reads lineWidths[0] to lineWidths[2]. The pen may wander out of the texture (negative
+    // advances), so it moves in 64 bits.
+    long long penX = LineStart(textureWidth - layout.lineWidths[0], textAlignment);
     long long penY = 0;
     for (size_t i = 0; i < chars.size(); ++i)
     {
         if (chars[i].code == '\n')
         {
             ++line;
-            penX = lineStarts[line];
+            penX = LineStart(textureWidth - layout.lineWidths[line], textAlignment);
             penY += mLineHeight;
             continue;
         }
@@ -271,10 +274,11 @@
             continue;
         const long long left = penX + glyph->xoffset + mPaddingLeft;
         const long long top = penY + glyph->yoffset + mPaddingTop;
+        // Only a rectangle that meets the texture is copied; the empty one of a blank never does.
         // Tested in 64 bits before the casts to int below, so a pen that has run far away cannot
         // overflow them. The pen still advances for a glyph that is skipped here.
-        if (AssetFiles::Within(left, -AssetFiles::MaxPictureSide, textureWidth) &&
-            AssetFiles::Within(top, -AssetFiles::MaxPictureSide, textureHeight))
+        if (glyph->width > 0 && glyph->height > 0 && left < textureWidth && top < textureHeight &&
+            left + glyph->width > 0 && top + glyph->height > 0)
         {
             const SDL_Rect from{glyph->x, glyph->y, glyph->width, glyph->height};
             const SDL_Rect to{static_cast<int>(left), static_cast<int>(top), glyph->width, glyph->height};
